The profile management tests claim that a name dialog stays open after Escape and after an empty name is refused. Both claims are judged from the dialog's result, which is 0 for an open dialog and also for one that ended with cancel, so a dialog that wrongly closes would pass unnoticed. Make the tests fail when Escape or a refused empty name ends the dialog. Cover the empty name in the add dialog as well as in the rename dialog, and show that a second, valid name typed into the same dialog is accepted.

The scripted answer for name dialogs sends an Escape key to the edit box under the comment "Escape never ends the dialog", and then goes straight on to typing the names. Nothing is checked between the two steps. The only thing that could react to an ended dialog is the loop condition, which stops on a non-zero `result()` or on `taken()`.

That condition cannot see a cancel. `QDialog::Rejected` is 0, and `result()` is also 0 for a dialog that has not ended. If Escape rejected the dialog, `result()` would still be 0 and `taken()` would still be false. The loop would therefore type the names into a closed box as if nothing had happened.

The refusal test has the same weakness. It wraps the scripted answer and expects `named->result()` to be 0, with the message "the dialog ended after a refusal". That check catches a dialog that ended with OK. It does not catch one that ended with cancel, which is the more likely mistake when an operation is refused.

The contract is clear in the declaration of `CProfileNameDlg`: an empty name is refused under the fixed title and the dialog stays open for another try, and Escape never ends it. So the program is meant to satisfy stricter checks. The fault lies in how the tests observe the dialog, and I do not expect the dialog itself to need any change.

I need a signal that separates "open" from "ended with cancel". `QDialog::finished` does this, because `done()` emits it for both outcomes, and `accept()` and `reject()` go through `done()`. I connect to it before the Escape key is sent, set a local `ended` flag from it, and use that flag wherever the handler now relies on `result()` to know whether the dialog is over.

Visibility is the obvious alternative, but it does not work here. The fixture replaces the modal runner with a function that answers the dialog instead of running it, so a name dialog is probably never shown and `isVisible()` would be false from the start. Setting a sentinel with `setResult()` before typing would also separate the states. However, it would alter the state of the object under test, and it would leak into the returned value when the dialog stays open.

The connection needs care with lifetimes, because the dialog outlives the handler while the flag is a local variable. I use a local `QObject` as the context of the connection and declare it after the flag. It is destroyed first, and its destruction removes the connection, so a later `finished` from the dialog cannot write to a dead variable.

A boolean would be enough for the Escape check, but the tests also need to know when the end came. I record one number per name dialog: how many names had been typed when it ended, or -1 when it is still open after the last one. The value 0 then means that Escape ended it, 1 means the first name did, and 2 means that a second try was needed.

Take the empty rename, whose script is a single empty string, and suppose Escape rejected the dialog. Under the present lines `result()` is 0, the empty name is typed anyway, and the wrapper compares 0 with 0 and passes. Under the new lines `ended` is true right after the key, so the expectation with the message "Escape ended the dialog" fails. The loop also stops before typing, and the recorded value is 0 where the test expects -1.

Now suppose instead that the refusal itself rejected the dialog. The present wrapper still sees 0 and passes. With the new lines the recorded value is 1, because one name had been typed when the dialog ended, and the comparison with -1 fails. For a dialog that behaves correctly, the value is -1 and the handler returns 0, which cancels the dialog just as the wrapper does today.

This makes the wrapper in the refusal test unnecessary. Its zero-result check moves into the shared handler, where it applies to any name dialog that is still open after the script, and the test compares the recorded values after the timer has run. The record has to be cleared for each case, since the fixture lives across the whole loop. I do that just before the answers are installed.

The refusal table has an empty name only for rename. The add dialog shares the same base class and the same contract, so I add that case too. The present check that no `CAddProfileDlg` ran cannot hold for the new case. Each case therefore names the dialog it expects, and both dialog classes are counted for every case. The two earlier cases still demand zero add dialogs, and they now demand zero rename dialogs as well.

Staying open is only useful if the next attempt works, so I add a test that types an empty name and then a valid one. For rename it expects one dialog, one warning, a recorded value of 2 and the new name in slot 1. For add it expects the same behaviour, with slot 3 joining the three profiles shown at the start. The value 2 matters here, because it proves that the first Enter did not end the dialog and the second one did.

The new positive expectation rests on the documented rule that a name the dialog takes ends it with OK, which I assume happens during the Enter key event and not later from the event loop. `SendMessage` is documented to deliver to handlers at once, so that is very probably the case. It is the one point to confirm when the tests are first run. The other new expectations follow from the refusal rules, under which a refused operation changes nothing.

@@ -145,18 +145,33 @@
             // dialog opened.
             opened.push_back(named->edit()->text());
             hadFocus.push_back(named->focusWidget() == named->edit());
+            // result() is 0 for an open dialog and for one that ended with cancel, so the end is
+            // taken from the signal. The watcher is destroyed before `ended` and takes the
+            // connection with it, as the dialog outlives both.
+            bool ended = false;
+            QObject watcher;
+            QObject::connect(named, &QDialog::finished, &watcher, [&ended](int) { ended = true; });
             // Escape never ends the dialog.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(named->edit(), &escape);
+            EXPECT_FALSE(ended) << "Escape ended the dialog";
+            int typed = 0;
             for (const QString& name : typedNames) {
-                // Typing stops once the dialog has a result or has taken a name. With a refused
-                // empty name, neither happens, so the loop runs out and the result stays 0.
-                if (named->result() != 0 || named->taken()) {
+                // Typing stops once the dialog has ended or has taken a name. With a refused
+                // empty name, neither happens, so the next text is typed into the same box.
+                if (ended || named->taken()) {
                     break;
                 }
                 named->edit()->setText(name);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(named->edit(), &enter);
+                ++typed;
+            }
+            endedAfter.push_back(ended ? typed : kStillOpen);
+            if (!ended) {
+                // Still open after the last text: it has no result yet, and 0 cancels it.
+                EXPECT_EQ(named->result(), 0);
+                return 0;
             }
             // The dialog's own result stands in for its modal return value.
             return named->result();
@@ -195,6 +210,10 @@
     std::vector<QString> opened;  // what each name dialog's box held when it opened
     // Kept in step with `opened`, one entry per name dialog.
     std::vector<bool> hadFocus;
+    // How many names had been typed when each name dialog ended (0: Escape ended it), or
+    // kStillOpen when it was open after the last one.
+    static constexpr int kStillOpen = -1;
+    std::vector<int> endedAfter;
     // Each attention dialog as "title | message", in the order it appeared.
     std::vector<QString> attentions;
 };
@@ -259,12 +278,15 @@
         int action;
         int titleText;  // -1: the fixed warning title
         int messageText;
+        const char* dialog;  // the name dialog that refuses; nullptr when none opens
     };
     const Case cases[] = {
-        {"a sixth profile", 5, -1, 0, kTextAttentionTitle, kTextTooManyProfiles},
+        {"a sixth profile", 5, -1, 0, kTextAttentionTitle, kTextTooManyProfiles, nullptr},
         {"removing the current profile", 3, 0, CProfileRKeyPopup::kRemove, kTextAttentionTitle,
-         kTextRemoveCurrent},
-        {"an empty new name", 3, 1, CProfileRKeyPopup::kRename, -1, kTextEmptyName},
+         kTextRemoveCurrent, nullptr},
+        {"an empty new name", 3, 1, CProfileRKeyPopup::kRename, -1, kTextEmptyName,
+         "CEditProfileDlg"},
+        {"an empty name for an added profile", 3, -1, 0, -1, kTextEmptyName, "CAddProfileDlg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,18 +303,9 @@
         store().SaveAll();
         const auto before = FolderBytes();
         const ProfileTable profiles = store().profiles();
-        // An empty name, then cancel: the box stays open after the refusal.
+        // An empty name and nothing after it: the box that the refusal leaves open is cancelled.
+        endedAfter.clear();
         AnswerNames({QString()});
-        // Wraps the scripted answer: a name dialog must still be open after the empty name is
-        // refused, and it is then cancelled with 0.
-        modalAnswer = [inner = modalAnswer](ui::CDlgBase& dialog) -> int {
-            const int result = inner(dialog);
-            if (auto* named = dynamic_cast<CProfileNameDlg*>(&dialog)) {
-                EXPECT_EQ(named->result(), 0) << "the dialog ended after a refusal";
-                return 0;
-            }
-            return result;
-        };
 
         if (c.position < 0) {
             ClickListRow(CComboProfilePopup::kAddRow);
@@ -305,12 +318,44 @@
         // The empty-name case uses a fixed literal title instead of a language text.
         const QString title = c.titleText < 0 ? QStringLiteral("警告!") : Text(c.titleText);
         EXPECT_EQ(attentions, (std::vector<QString>{title + " | " + Text(c.messageText)}));
-        EXPECT_EQ(ModalCount("CAddProfileDlg"), 0);
+        for (const char* dialog : {"CAddProfileDlg", "CEditProfileDlg"}) {
+            const bool opens = c.dialog != nullptr && std::string(c.dialog) == dialog;
+            EXPECT_EQ(ModalCount(dialog), opens ? 1 : 0) << dialog;
+        }
+        // A name dialog that refused the empty name was still open afterwards.
+        EXPECT_EQ(endedAfter,
+                  c.dialog == nullptr ? std::vector<int>{} : std::vector<int>{kStillOpen});
         EXPECT_EQ(store().ShownCount(), c.count);
         EXPECT_EQ(store().profiles(), profiles);
         // A refusal leaves the data folder byte-for-byte unchanged.
         EXPECT_EQ(FolderBytes(), before);
     }
+}
+
+TEST_F(ProfileManagementTest, AfterAnEmptyNameTheSameDialogTakesAnotherTry) {
+    Start();
+    const QString refusal = QStringLiteral("警告!") + " | " + Text(kTextEmptyName);
+
+    AnswerNames({QString(), QStringLiteral("Second try")});
+    ChooseFromMenu(1, CProfileRKeyPopup::kRename);
+    RunProfileTimer();
+    // One dialog got both names: it refused the first and ended with the second.
+    EXPECT_EQ(ModalCount("CEditProfileDlg"), 1);
+    EXPECT_EQ(endedAfter, (std::vector<int>{2}));
+    EXPECT_EQ(attentions, (std::vector<QString>{refusal}));
+    EXPECT_EQ(store().profile(1).PairValue(kPairProfileName), u"Second try");
+
+    // The add dialog does the same; with slots 0 to 2 shown, the new profile takes slot 3.
+    endedAfter.clear();
+    attentions.clear();
+    AnswerNames({QString(), QStringLiteral("Added late")});
+    ClickListRow(CComboProfilePopup::kAddRow);
+    RunProfileTimer();
+    EXPECT_EQ(ModalCount("CAddProfileDlg"), 1);
+    EXPECT_EQ(endedAfter, (std::vector<int>{2}));
+    EXPECT_EQ(attentions, (std::vector<QString>{refusal}));
+    EXPECT_EQ(store().ShownSlots(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(store().profile(3).PairValue(kPairProfileName), u"Added late");
 }
 
 TEST_F(ProfileManagementTest, RenameFromTheMenuOrTheHiddenButtonKeepsTheNameAsTyped) {
